The header of the web view's QR code promises error correction level M, which is what lets a camera read the code from a screen despite glare or a smudge. The tests do not read that level from the picture, and the check for a text that is too long uses 3,000 bytes, which does not fit at any level. A code drawn at a weaker level would still pass both. The tests should confirm the level the drawn code itself declares, the code size on both sides of some version limits, and the exact longest text accepted.

The header declares that `qrCodeImage` encodes at error correction level M and returns a null image when the text does not fit. The level matters because it decides how much of the symbol can be damaged or washed out before a reader gives up. It is also easy to get wrong silently: a code at level L decodes to the same text, has the same finder patterns and the same separators. The comparisons at the end of `readBackAndDrawnForAReader` look at the light separator corners, and those are identical at every level.

The capacity check in `nothingToEncode` has a similar blind spot. Its comment gives 2,331 bytes as the most that level M holds, but the text it passes is 3,000 letters long. The largest code at level L holds 2,953 bytes, so 3,000 is too long there as well, and the check is satisfied whatever the level is. Another test in this class probably ties the level down indirectly through an expected width for one address, but that is a single size, and a failure there would not say that the level is the cause.

The most direct evidence is in the symbol itself. Each QR code carries its format information twice, and the first two bits of it are the level. Level M is 00, and the fixed format mask turns that into 10, so the pair reads dark then light. The other levels give 11 for L, 01 for Q and 00 for H. Two modules are therefore enough to tell M from all three, and there is no need to decode the mask number or the check bits that follow.

In `dark(column, row)` terms, the first copy has this pair at columns 0 and 1 of row 8. The second copy runs along column 8 at the bottom left, with the pair at rows `modules - 1` and `modules - 2`. Checking both copies is cheap and also catches a picture whose lower part is displaced. These comparisons fit beside the separator ones, where they run for each address the test already reads back, at each module size it uses.

The declared level says nothing about whether the encoder picks the right size, so I also want the version limits. At level M in 8-bit mode, version 4 holds 62 bytes, version 5 holds 84 and version 40 holds 2,331. With a side of 17 + 4 modules a version, that gives 33, 37 and 177 modules. A text made only of the letter a is convenient, because it has no digits that could take the denser numeric mode and each letter is one byte in UTF-8.

The rows sit on both sides of a limit because each side catches a different mistake. With 63 bytes the expected code has 37 modules, whereas level L would still use version 4 and give 33. With 62 bytes the expected code has 33 modules, whereas level Q would need version 6 and give 41. One pixel a module keeps the width easy to read: the 62-byte text gives 33 plus twice `kQrQuietZone`, so 41 pixels, and the 2,331-byte text gives 185.

I do not send the 177-module picture through the external decoder. The point of that row is the size, and whether a reader copes with so dense a symbol at one pixel a module is a question about the reader. For the upper bound, 2,332 letters must give a null image, and `qrModulePixels` must return 0 for them, as the header promises for a text that cannot be encoded. An encoder at level L would accept those 2,332 bytes, so this check fails where the 3,000-byte one passes. I keep the 3,000-byte checks, since they still cover a text that is far too long.

The slot needs its declaration with its data function, and the opening comment should mention the level, since it lists what the tests look at. No behaviour of the program changes: the expectations follow from the header's promise and from the capacities fixed by the QR code standard.

@@ -1,7 +1,8 @@
 // The web view's QR code: read back by an independent decoder (zbar's zbarimg) to the exact
 // address, at several module sizes, and drawn as a reader expects it: whole pixels a module,
-// black on white, the finder patterns in three corners, the 4-module quiet zone. Exits 77
-// (skipped) where zbarimg is not installed (Debian package zbar-tools).
+// black on white, the finder patterns in three corners, the 4-module quiet zone, error
+// correction level M. Exits 77 (skipped) where zbarimg is not installed (Debian package
+// zbar-tools).
 
 #include "skelvane/ui/QrCode.h"
 
@@ -45,6 +46,8 @@
     void readBackAndDrawnForAReader();
     void moduleSizeFitsTheSpace_data();
     void moduleSizeFitsTheSpace();
+    void smallestCodeAtLevelM_data();
+    void smallestCodeAtLevelM();
     void nothingToEncode();
 
 private:
@@ -129,6 +132,12 @@
     QCOMPARE(dark(7, 7), 0);
     QCOMPARE(dark(modules - 8, 7), 0);
     QCOMPARE(dark(7, modules - 8), 0);
+    // Error correction level M: the first two bits of the format information, 00 for M and 10
+    // once masked (L reads 11, Q 01, H 00), in both of its copies.
+    QCOMPARE(dark(0, 8), 1);
+    QCOMPARE(dark(1, 8), 0);
+    QCOMPARE(dark(8, modules - 1), 1);
+    QCOMPARE(dark(8, modules - 2), 0);
 }
 
 void TestQrCode::moduleSizeFitsTheSpace_data()
@@ -159,11 +168,38 @@
     QCOMPARE(decode(image, m_dir.path()), text);
 }
 
+void TestQrCode::smallestCodeAtLevelM_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("modules");
+    // At a lower level the rows one byte over would get a smaller code; at a higher level the
+    // full rows would get a larger one, or none.
+    QTest::newRow("version 4, full") << 62 << 33;
+    QTest::newRow("version 5, one byte over version 4") << 63 << 37;
+    QTest::newRow("version 5, full") << 84 << 37;
+    QTest::newRow("version 6, one byte over version 5") << 85 << 41;
+    QTest::newRow("version 40, full") << 2331 << 177;
+}
+
+void TestQrCode::smallestCodeAtLevelM()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, modules);
+    // Small letters only: all of it in 8-bit mode, one byte each.
+    const QImage image = ui::qrCodeImage(QString(bytes, u'a'), 1);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), modules + 2 * ui::kQrQuietZone);
+    QCOMPARE(image.height(), image.width());
+}
+
 void TestQrCode::nothingToEncode()
 {
     QVERIFY(ui::qrCodeImage(QString(), 4).isNull());
     QVERIFY(ui::qrCodeImage(QStringLiteral("http://x/"), 0).isNull());
-    // Beyond the largest code (2,331 bytes at level M).
+    // One byte beyond the largest code at level M (2,331 bytes); level L would still hold it.
+    QVERIFY(ui::qrCodeImage(QString(2332, u'a'), 2).isNull());
+    QCOMPARE(ui::qrModulePixels(QString(2332, u'a'), 330, 4), 0);
+    // Beyond the largest code at any level (2,953 bytes at level L).
     QVERIFY(ui::qrCodeImage(QString(3000, u'a'), 2).isNull());
     QCOMPARE(ui::qrModulePixels(QString(3000, u'a'), 330, 4), 0);
 }
